`teacher export-results` says nothing about how it reached its result. When a workbook comes out with empty scores, uses the wrong template or takes long, nothing shows which data root, template, testees or output file were involved, and a multi-line failure reason is flattened before anyone sees it. We want optional diagnostics under the Qt logging category `teacher.results.export`: the roster lists, template, result counts, testee numbers without a score, workbook size, output path, elapsed time and unflattened failure reasons. They stay off by default, and the command's own messages and exit codes do not change.

The command works through a fixed order of steps: paper, class, template, build, write. At present it speaks only when one of them fails, with one line on `err`. On success it returns 0 and says nothing, which suits a script. It leaves a person with no lead, though, when the command succeeds but the workbook is not what they expected. The facts that would explain it are all in local variables or in the model, and they are dropped when the function returns.

Three losses stand out. The return value of `model.open()` is ignored, although it separates `Ready`, `NoPaper` and `NoClass`; an empty roster therefore looks the same to the function as a mistyped name. After `refreshResults` nothing looks at how many testees have a score, so a class with no scores passes through as quietly as a complete one. And each of the failure branches for template, build and write passes its reason through `simplified()`, which is right for the one-line promise but discards the line structure of a longer reason.

The obvious alternative is to write notes to `err` or to the output stream. I reject both. The comment above the function promises one line on `err` for the first failure and an output stream that is never written, and the declaration of `exportResultsCommand` tells callers the same about `err`. Extra text there on success could also upset a script that treats any output as trouble. Another option is a `--verbose` option, but that changes the usage and help of the command for something that is needed only occasionally.

A `QLoggingCategory` fits better. It belongs to Qt Core, which the file already uses, and Qt lets a person switch it on from outside with `QT_LOGGING_RULES="teacher.results.export.debug=true"`. I define it with `QtInfoMsg` as the threshold, so debug messages are off unless a rule enables them. The messages go through Qt's message handler and not through the `err` stream that the function receives. With the default handler they usually land on the same standard error, so a person who enables them does see more than one line there. That is what they asked for by enabling the category.

The cost when the category is off is small. `qCDebug` evaluates its streamed operands only when the category is enabled, so the check whether the data root is remote, the file existence checks and the walk over the result rows do not happen in a normal run. What remains is starting a `QElapsedTimer`, keeping the outcome of `open()` in a variable and a few checks of the category.

The roster message gives the outcome of `open()` together with the paper and class names that were listed. That one message serves a failed lookup of either name, because the person can compare what they typed with what the roster holds. The first message names the data root, whether it is remote, and the working folder. The working folder matters because a relative `--template` or `--output` is taken as it stands, and its meaning then probably depends on where the command was started.

For the template I log the path, whether it came from `--template` or from the data root, and whether a file exists there. The existence check is only reported; it does not refuse anything, so `ResultsWorkbook::build` still decides what a missing template means. For the output I report whether a file is already there just before `office::writeFile` runs, since that file is about to be replaced. Elapsed milliseconds accompany the later messages, which separates time spent finding a template from time spent reading results or building the workbook.

Take a class with a student count of 3 and testee numbers 1 to 3, where number 2 has no score. Provided the build and the write succeed, the present lines return 0 and leave no trace of the gap. With the category enabled, the new lines report students 3, rows 3 and scored 2, and then a list of numbers without a score that holds only "2". The exit code is still 0 and `err` is still empty. I log testee numbers and not their names, because the number is enough to find the record and a debug log is easily passed on.

For a failure, suppose the build gives the reason "The template cannot be used.", a line break, and "Sheet 4 is missing." The present lines put both sentences on one line after the prefix, joined by a space. The new lines still do exactly that, and the debug message before it carries the unflattened reason. `QDebug` quotes a `QString` and shows the line break as an escaped `\n`, so even this message stays on a single line of the log while the break remains recognisable.

Edge cases are mild. An empty `--output` value is safe to report, because `QFileInfo::exists` gives false for an empty path, and `writeFile` still receives the same string and decides the outcome. A class without rows gives an empty list of numbers. A row whose score text is empty but which has `hasScore` set is not listed, since the statistics count it as scored, and that keeps the list in step with the scored figure. A large class makes a long list, which I accept in output that someone has to request.

A test should pin down two things. With the category off, a successful run leaves `err` empty and gives no message from this category. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler that collects the text, a run with one unscored testee names that number, while the return code and the text on `err` match the run with the category off. I would not compare elapsed times or whole message lines, because the first vary and the second would make the wording needlessly rigid. The comment above the function also needs a sentence about the category, so that its promise about `err` is not misread.

@@ -2,6 +2,10 @@
 #include "export_results_command.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "results_model.h"
 #include "results_workbook.h"
@@ -17,16 +21,51 @@
 
 namespace {
 
+// Diagnostics of the export, off unless a logging rule enables them:
+// QT_LOGGING_RULES="teacher.results.export.debug=true".
+Q_LOGGING_CATEGORY(exportLog, "teacher.results.export", QtInfoMsg)
+
+// The outcome of ResultsModel::open() in words for the log.
+const char *outcomeName(ResultsModel::OpenOutcome outcome)
+{
+    switch (outcome) {
+    case ResultsModel::OpenOutcome::Ready:
+        return "ready";
+    case ResultsModel::OpenOutcome::NoPaper:
+        return "no paper";
+    case ResultsModel::OpenOutcome::NoClass:
+        return "no class";
+    }
+    return "unknown";
+}
+
+// The testee numbers that the statistics do not count. The log gets numbers, not names.
+QStringList numbersWithoutScore(const ResultsModel &model)
+{
+    QStringList numbers;
+    for (const ResultRow &row : model.resultTable().rows()) {
+        if (!row.hasScore)
+            numbers.append(row.number);
+    }
+    return numbers;
+}
+
 // The steps run in a fixed order: paper, class, template, build, write. The first failure writes
 // one line to err starting with args.prefix() and returns 2, and the output stream is never
-// written.
+// written. Diagnostics go to exportLog, never to err.
 int exportResults(const store::DataRoot &root, const teacher::CommandArguments &args, QTextStream &,
                   QTextStream &err)
 {
     const QString &me = args.prefix();
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(exportLog) << "data root" << root.path() << "remote" << root.isRemote()
+                       << "working folder" << QDir::currentPath();
     ResultsModel model(root);
     // The model has to be opened before it can list the paper and class names used for lookup.
-    model.open();
+    const ResultsModel::OpenOutcome opened = model.open();
+    qCDebug(exportLog) << "roster:" << outcomeName(opened) << "papers" << model.paperNames()
+                       << "classes" << model.classNames();
     // An empty result means the given text matched no listed name. The message then quotes the
     // argument trimmed of surrounding spaces.
     const QString paper = store::findName(model.paperNames(), args.value(u"paper"_s));
@@ -52,6 +91,8 @@
         const office::Result<QString> found =
             office::TemplateSource(root).find(office::TemplateKind::Score);
         if (!found) {
+            qCDebug(exportLog) << "no template found after" << timer.elapsed()
+                               << "ms:" << found.reason();
             // simplified() folds a multi-line reason into one line with single spaces, which keeps
             // the promise of one line on err.
             err << me << found.reason().simplified() << '\n';
@@ -59,20 +100,38 @@
         }
         templatePath = *found;
     }
+    qCDebug(exportLog) << "template" << templatePath
+                       << (args.value(u"template"_s).isEmpty() ? "from the data root"
+                                                               : "from --template")
+                       << "exists" << QFileInfo::exists(templatePath) << "after"
+                       << timer.elapsed() << "ms";
     // The refresh is done only after the paper, class and template are settled, so a bad argument
     // never reads any results.
     model.refreshResults(paper, className);
+    qCDebug(exportLog) << "results of paper" << paper << "class" << className << "questions"
+                       << model.questionTable().questionCount() << "students"
+                       << model.studentCount() << "rows" << model.resultTable().rowCount()
+                       << "scored" << model.summary().count() << "after" << timer.elapsed()
+                       << "ms";
+    qCDebug(exportLog) << "numbers without a score" << numbersWithoutScore(model);
     const office::Result<QByteArray> workbook = ResultsWorkbook::build(model, templatePath);
     if (!workbook) {
+        qCDebug(exportLog) << "build failed after" << timer.elapsed()
+                           << "ms:" << workbook.reason();
         err << me << workbook.reason().simplified() << '\n';
         return 2;
     }
     // The workbook goes to the --output path exactly as given.
-    if (const office::Status written = office::writeFile(args.value(u"output"_s), *workbook);
-        !written) {
+    const QString outputPath = args.value(u"output"_s);
+    qCDebug(exportLog) << "writing" << workbook->size() << "bytes to" << outputPath
+                       << "replacing a file" << QFileInfo::exists(outputPath);
+    if (const office::Status written = office::writeFile(outputPath, *workbook); !written) {
+        qCDebug(exportLog) << "write failed after" << timer.elapsed()
+                           << "ms:" << written.reason();
         err << me << written.reason().simplified() << '\n';
         return 2;
     }
+    qCDebug(exportLog) << "done after" << timer.elapsed() << "ms";
     return 0;
 }
 
